Strict decoding should report a mapping that holds more than one "<<" merge key. Today the last "<<" quietly replaces the earlier ones, so the keys those would have merged are lost and the decode says nothing, although an ordinary declared key written twice is an error.

Report each repeated "<<" in the wording already used for repeated keys, for records and for text maps, and keep the first one, as for other keys. Records marked strict should behave this way in lenient decoding too. Otherwise, lenient decoding should go on using the last "<<".

Both DecodeRecord and DecodeTextMap handle a merge key before they look at anything else. When IsMerge accepts the key, they store the id of its value in the optional merge and continue with the next pair. Neither checks whether merge already holds a value, so a second "<<" overwrites the first. The duplicate checks come further down in both loops and work on own, which a merge key never enters. Strict decoding therefore reports a repeated port but says nothing about a repeated "<<".

Take a record named app.Server with a text field host and an int64 field port, decoded strictly from two lines: `<<: {host: a}` and `<<: {port: 80}`. Under the present lines merge ends up holding the second mapping, so port becomes 80, host keeps its old value and no error is recorded. With the new check, the second key records "line 2: field << already set in type app.Server". The first mapping stays in merge, so host becomes a and port is left alone.

Text maps go wrong in the same way. If a strictly decoded map has `<<: {a: x}` on line 3 and `<<: {b: y}` on line 4, only b arrives today and nothing is reported. Afterwards the recorded error is `line 4: key "<<" already set in map`, and the entry that arrives is a. This matters in practice, because the web configuration is decoded with Strictness::kStrict and has text maps such as headers. The declared contract also says that a key standing twice in one mapping is an error under strict decoding, and it makes no exception for "<<".

I could instead apply every "<<" in turn, much as a sequence of mappings is merged. That would change what lenient documents decode to, and the comment on DecodeTextMap says that only the last merge is used. That matches the general lenient rule that a repeated key takes its later value, so I leave lenient results as they are. The exporter configuration is decoded leniently, so a repeated "<<" there still takes the last value, unless it stands in a record marked strict.

In strict mode I keep the first "<<" rather than the last, because the existing duplicate branches do the same: they record the error and continue without storing the later value. One consequence is that the value of a repeated "<<" is no longer looked at. If it is a plain number, for instance, the user sees the duplicate error and not a complaint about the merge value. The reverse also holds: a bad value in the first "<<" is now reached, where the second used to hide it. Targets set by a decode that reports this error can therefore differ from what they are today.

For records, strictness has to be known before the merge branch runs. It is currently computed inside the loop, after the field lookup, as strict_ || rec.strict(). That value does not depend on the key, so I compute it once ahead of the loop, and a record marked strict is covered even in a lenient document. DecodeTextMap receives no record, so it goes on using strict_ alone, as its duplicate check already does.

Each message would now be needed in two places, so I move each into a small helper that both branches call. The line numbers keep their present meaning: the record message gives the line of the key, while the text map message gives the line of the value. The two differ when a merge value starts on the line below its key, and I do not want ordinary keys and merge keys in one map to follow different rules. The comments that describe repeated merge keys and duplicate checks need to match the new behaviour.

Tests should pin both messages with their line numbers, and that the first merge is the one applied. Three "<<" keys should give two errors, since merge stays set after the first. The same documents decoded leniently should still succeed with the last merge, except in a record marked strict, which should report the repeat. A quoted "<<" next to a plain one should not count as a repeat, because it should be an ordinary key to IsMerge.

@@ -461,14 +461,19 @@
     return {};
   }
 
-  // Keys and values collect in own; items with type errors are dropped, and when several "<<" keys
-  // appear only the last is used. The result is assigned into out entry by entry without clearing
-  // it first, so entries the document does not name stay.
+  // Keys and values collect in own; items with type errors are dropped. When several "<<" keys
+  // appear, lenient decoding uses only the last; strict decoding uses the first and reports the
+  // others. The result is assigned into out entry by entry without clearing it first, so entries
+  // the document does not name stay.
   base::Status DecodeTextMap(const Node& n, std::map<std::string, std::string>& out) {
     std::optional<NodeId> merge;
     std::map<std::string, std::string> own;
     for (std::size_t i = 0; i + 1 < n.children.size(); i += 2) {
       if (IsMerge(doc_.at(n.children[i]))) {
+        if (strict_ && merge) {
+          AlreadySetInMap(n.children[i + 1], doc_.at(n.children[i]).value);
+          continue;
+        }
         merge = n.children[i + 1];
         continue;
       }
@@ -479,8 +484,7 @@
       if (auto st = Unmarshal(n.children[i + 1], Target::TextIn(value)); !st) return st;
       if (errors_.size() != errors) continue;
       if (strict_ && own.contains(key)) {
-        errors_.push_back("line " + std::to_string(doc_.at(n.children[i + 1]).line) + ": key " + base::Quote(key) +
-                          " already set in map");
+        AlreadySetInMap(n.children[i + 1], key);
         continue;
       }
       own[key] = std::move(value);
@@ -529,13 +533,20 @@
   // taken is non-null when this mapping is itself being merged into another, and it names the keys
   // already set there, which are skipped. own gathers the keys set here, unknown ones included.
   // The merge is applied after all of them, wherever "<<" stands: {a: 1, <<: {a: 2, b: 3}} gives a
-  // = 1 and b = 3.
+  // = 1 and b = 3. Of several "<<" keys, lenient decoding applies only the last; strict decoding
+  // applies the first and reports the others.
   base::Status DecodeRecord(const Node& n, const Record& rec, Names* taken) {
+    // Strict decoding, or a strict record type, turns duplicates and unknown keys into errors.
+    const bool strict = strict_ || rec.strict();
     std::optional<NodeId> merge;
     Names own;
     for (std::size_t i = 0; i + 1 < n.children.size(); i += 2) {
       const Node& key = doc_.at(n.children[i]);
       if (IsMerge(key)) {
+        if (strict && merge) {
+          AlreadySetInType(key, key.value, rec);
+          continue;
+        }
         merge = n.children[i + 1];
         continue;
       }
@@ -547,15 +558,12 @@
       if (!name) continue;
       if (taken != nullptr && taken->contains(*name)) continue;
       const Record::Field* field = rec.Find(*name);
-      // Strict decoding, or a strict record type, turns duplicates and unknown keys into errors.
-      const bool strict = strict_ || rec.strict();
       // A strict section written twice would also take the later one's keys without a word.
       const bool strict_value = field != nullptr && field->kind == Record::Kind::kNested && field->nested->strict();
-      // Only known fields are checked for duplicates; an unknown key repeated in strict mode is
-      // reported as not found each time.
+      // Besides "<<", only known fields are checked for duplicates; an unknown key repeated in
+      // strict mode is reported as not found each time.
       if ((strict || strict_value) && field != nullptr && own.contains(*name)) {
-        errors_.push_back("line " + std::to_string(key.line) + ": field " + *name + " already set in type " +
-                          rec.type_name());
+        AlreadySetInType(key, *name, rec);
         continue;
       }
       if (field == nullptr) {
@@ -610,6 +618,18 @@
 
   static base::Status WantMap() { return base::Fail("yaml: map merge requires map or sequence of maps as the value"); }
 
+  // A key, "<<" included, that stands twice in a text map; the line shown is that of its value.
+  void AlreadySetInMap(NodeId value, std::string_view key) {
+    errors_.push_back("line " + std::to_string(doc_.at(value).line) + ": key " + base::Quote(key) +
+                      " already set in map");
+  }
+
+  // The same for a record's mapping; the line shown is that of the key.
+  void AlreadySetInType(const Node& key, const std::string& name, const Record& rec) {
+    errors_.push_back("line " + std::to_string(key.line) + ": field " + name + " already set in type " +
+                      rec.type_name());
+  }
+
   // A bare number where nanoseconds are never meant: suggest the seconds it most likely means.
   void UnitError(const Node& n) {
     // For "60", "60s" parses, so the message suggests 60s for seconds; when adding "s" does not
